The fee grid's popup menu can only be opened with the right mouse button. Of the keys pressed in the grid, only Enter does anything, so someone working from the keyboard cannot reach the row and column commands in that menu. Please make the menu key and Shift+F10 open the same menu, with the same commands offered as on a right click. It should appear directly below the current cell, and the current cell and any selected block must stay as they are. Enter and the right button keep working as they do now.

OnKeyDown compares keyCode with kEnterKey and calls AskUnlockFormula on a match. Any other key falls through without effect, and the second parameter, the shift state, is not even named. The popup menu is reached through ShowGridPopup, which takes a mouse position. A keyboard user who has moved to a row therefore has no way to open "Pop" from there. The need is a second way into the same menu, using the two customary shortcuts: the menu key, and F10 with Shift.

The obvious shortcut is to work out a position and pass it to ShowGridPopup, but that function does more than show a menu. It first turns y into a row with RowAtY and, when the selection covers one row, makes that row current with UserSelect. That is right for a mouse click, because the pointer says which row is meant. With the keyboard, the current cell already says it, so converting the cell to a height and back to a row can only lose information.

The loss is easy to show with numbers. I want the menu to drop below the cell, so that the cell stays readable, and that puts y at the bottom edge of the current row. Suppose rows 0 to 4 all use kDefaultRowHeight, which is 255, and row 3 is current. The bottom edge is 4 times 255, or 1020. RowAtY returns the first row whose bottom is greater than y, so 1020 belongs to row 4. Going through ShowGridPopup would move the user one row down, and a row command would then act on the wrong row.

I therefore split ShowGridPopup after its selection step. It keeps the row lookup and the UserSelect call, then hands over to ShowPopBand, which decides the visibility of the tools and shows the band. The keyboard path calls ShowPopBand directly. Both ways in share the class tools condition and the check for standard items, so the menu offers the same commands either way, and the keyboard path never calls UserSelect. A block of several rows stays selected too. I prefer this to a flag on ShowGridPopup, because its signature is declared in the header and has to stay as it is.

The position comes from the model itself. ShowPopupAtCurrentCell adds the widths of the columns left of the current one to get x. It adds the heights of the rows down to and including the current one to get y. A hidden column has width 0, so it needs no special case. With row 3 current, column 4 current and widths of 300, 200, 600 and 2400 before it, the menu key does nothing under the present lines. Under the new ones it opens "Pop" at x 3500 and y 1020, with row 3 and column 4 still current.

RowAtY already holds the rule for how tall a row is drawn: nothing for a row hidden by a collapsed node, its own height when that is positive, and kDefaultRowHeight otherwise. The new position needs exactly the same rule, and a second copy could drift away from the first. I move the rule into DrawnRowHeight and let RowAtY use it. RowAtY used to skip a hidden row with continue, whereas now it adds 0 and still compares. At that point y is already known to be at least top, so the comparison fails for a hidden row and the results are unchanged.

A current row inside a collapsed branch is the odd case. If row 3 is current but hidden under row 2, its height counts as 0 and y becomes 765, the bottom of row 2. The menu opens under the node that hides the row, which is a sensible place, and the current row remains 3. RowAtY would map 765 to row 4 if that row is visible, which is one more reason not to look the row up again.

For the shortcuts I use key code 93 for the menu key and 121 for F10, with 1 as the Shift bit. These follow the same numbering as 13 for Enter. The menu key works whatever modifiers are held. F10 counts only when the shift state is exactly Shift, so plain F10 and Ctrl+Shift+F10 remain without effect here. The Enter branch does not look at the shift state, just as before. What still has to be checked is that the views pass these codes and this bit on to the grid; they probably do, since Enter arrives the same way.

Two consequences are worth knowing. GetEditKindConfig throws kwfy::Error when a database cannot be opened, so these keys can now raise that error just as a right click can. The position is also measured from the top of row 0, the same measure RowAtY applies to y. A view that scrolls probably has to translate it as it does for mouse positions, and that also needs a check.

A test can drive UserKeyDown with a toolbar observer attached. It should pin down that 93 and Shift with 121 each request "Pop" at the expected x and y, and that 121 without Shift requests nothing. It should also check that the current cell and a block of several rows survive the call, including when the current row is hidden by a collapsed node. For RowAtY, a grid with a collapsed node and one row of its own height is enough to confirm that the lookup still gives the same rows.

@@ -8,6 +8,41 @@
 #include "rates/condition_marks.h"
 
 namespace kwfy::feetable {
+
+namespace {
+
+// The keys that ask for the popup menu without a mouse: the menu key, and
+// F10 with Shift alone held down.
+constexpr int kMenuKey = 93;
+constexpr int kF10Key = 121;
+constexpr int kShiftMask = 1;
+
+bool IsPopupKey(int keyCode, int shift) {
+    return keyCode == kMenuKey || (keyCode == kF10Key && shift == kShiftMask);
+}
+
+// The height a row takes up in the grid: 0 when a collapsed node hides it.
+int DrawnRowHeight(const GridModel& grid, int row) {
+    if (grid.IsRowHiddenByOutline(row)) return 0;
+    const int height = grid.RowHeight(row);
+    return height > 0 ? height : kDefaultRowHeight;
+}
+
+void ShowPopBand(ControlCore& core, int x, int y);
+
+// The popup menu for the keyboard, at the lower left corner of the current
+// cell. The position is not turned back into a row: it already lies on the
+// next one, and the current cell and the selection are to stay.
+void ShowPopupAtCurrentCell(ControlCore& core) {
+    const GridModel& g = core.grid;
+    int x = 0;
+    for (int c = 0; c < g.Col(); ++c) x += g.ColWidth(c);
+    int y = 0;
+    for (int r = 0; r <= g.Row(); ++r) y += DrawnRowHeight(g, r);
+    ShowPopBand(core, x, y);
+}
+
+}  // namespace
 
 void FeeGridHandlers::OnRowColChange(int oldRow, int, int newRow, int newCol) {
     if (core_.work.BuildingClassCols) return;
@@ -50,8 +85,9 @@
     AskUnlockFormula(core_);
 }
 
-void FeeGridHandlers::OnKeyDown(int keyCode, int) {
+void FeeGridHandlers::OnKeyDown(int keyCode, int shift) {
     if (keyCode == kEnterKey) AskUnlockFormula(core_);
+    if (IsPopupKey(keyCode, shift)) ShowPopupAtCurrentCell(core_);
 }
 
 void FeeGridHandlers::OnMouseDown(int button, int, int x, int y) {
@@ -62,8 +98,7 @@
     if (y < 0) return -1;
     int top = 0;
     for (int r = 0; r < grid.Rows(); ++r) {
-        if (grid.IsRowHiddenByOutline(r)) continue;
-        top += grid.RowHeight(r) > 0 ? grid.RowHeight(r) : kDefaultRowHeight;
+        top += DrawnRowHeight(grid, r);
         if (y < top) return r;
     }
     return -1;
@@ -74,6 +109,14 @@
     const int clicked = RowAtY(g, y);
     if (g.Row() == g.RowSel() && clicked >= g.FixedRows()) g.UserSelect(clicked, g.Col());
 
+    ShowPopBand(core, x, y);
+}
+
+namespace {
+
+// Decides which tools of "Pop" show and opens it at (x, y); the current cell
+// and the selection are left alone.
+void ShowPopBand(ControlCore& core, int x, int y) {
     ToolbarModel& bar = core.toolbar;
     Band& pop = bar.GetBand("Pop");
     if (core.work.RateMode == 2 && core.ctx.NodeID == 0) {
@@ -90,4 +133,6 @@
     bar.ShowPopup("Pop", x, y);
 }
 
+}  // namespace
+
 }  // namespace kwfy::feetable
